The HTML layout benchmarks cover nested tables, long words and plain paragraphs, but none of their pages holds a combining mark. The layout shapes a character together with its marks as a whole, and the page limits cap such piles separately, so a slowdown there goes unnoticed. Please add benchmarks for text whose characters each carry as many marks as the view keeps: in the worst nested tables, and as one long word laid out both as HTML and as plain text. Also cover a single character under a page's worth of marks. Existing benchmarks should keep their names and inputs.

The benchmarks here exist to show what a page can cost the GUI thread, and each one stands for a shape of page that is expensive to lay out. The long-word benchmarks use a run of the letter x, and their counterpart is a paragraph of ordinary English words. That covers the cost of breaking lines, but in both cases every character stands alone, so the shaping of a character with marks on it is never exercised.

That shaping has a limit of its own. HtmlShape.h declares kMaxHtmlCombiningMarks as 30 and says that the layout shapes a pile of marks as a whole, and that a longer run of marks loses the rest. If that limit were raised, or if the code that applies it stopped working, the present benchmarks would give the same figures as before, because their input never comes near it.

Two different inputs are needed. The first is the most expensive text that the limit still lets through, which is a word where each character carries exactly 30 marks. The second is one character under far more marks than the limit, which shows whether the surplus is dropped before the layout gets it. The first says what the limit costs when it works, and the second would probably become much slower if it did not.

For the first input I add WordOfMarkPiles, which takes a size in bytes just as ParagraphOfWords does. I prefer this to a separate constant per benchmark, because one builder then serves the table cells, the HTML page and the plain text. It also lets me pass the sizes of the existing long-word inputs, so each new figure can be read against one for a page of about the same number of bytes. The second builder, LongMarkPile, takes a size in the same way.

The sizes work out as follows. The mark is U+0301, which takes two bytes in UTF-8, so an x with 30 marks takes 61 bytes. WordOfMarkPiles(307) holds five such piles, and with its paragraph tags it is 312 bytes long. LongMarkPile(1000) puts 500 marks on one x and comes to 1008 bytes, and of those marks the view should keep 30. I write the mark as its two bytes in the literal, so the result does not depend on the execution character set of the compiler.

For plain text, kTextLongWord is 8388615 bytes long: four times the 2 MiB page limit plus seven bytes of tags. BM_TextLongWord hands the view that whole page of x, and the view cuts its text to the page limit before laying it out. BM_TextWordOfMarkPiles asks for the same size and gets 137518 piles, which make 8388605 bytes with the tags. That is still far beyond the page limit, so this page too is shown as plain text, and it compares directly with both BM_TextLongWord and BM_TextParagraphOfWords.

I add no plain-text benchmark for the single long pile. Once its surplus marks are dropped, almost nothing is left of such a page, so even a very large one would probably be accepted as HTML. A benchmark with "Text" in its name would then measure the wrong path. The HTML benchmark for that pile takes its size from LongWordPage(), so it reads about as many bytes as BM_LayoutLongWord does, although far less text should reach the layout.

The table benchmark passes WordOfMarkPiles(kLongWordParagraph.size()) to WorstPage, so its cells hold about as many bytes as those of BM_LayoutWorstPageOfLongWords. Its words are visually short, because a mark adds no width. That is acceptable, since this benchmark is about shaping the same piles again for every table around them, and the long-word variant already covers line breaking inside cells. How often WorstPage repeats its block follows from the layout work it measures, so the two pages may differ in total size.

The three HTML benchmarks go through LayOutWithinLimits, like their neighbours, so a page that falls outside the limits should be reported and not silently measured as plain text. By my arithmetic the mark pages fit: they are no more than a few bytes longer than the long-word page they take their size from, and a two-byte mark should count as one character of layout work. The first run still has to confirm that none of the three is skipped.

There is no fixed time to assert, because the figures depend on the machine and on the fonts. What a run should establish is that each new benchmark completes, and that the word of piles stays in a reasonable proportion to the paragraph of words of about the same size. The single long pile should cost little beyond reading the page. The comment at the top lists what is measured, so it has to mention the piles as well, while the existing benchmarks keep their names, inputs and iteration counts.

@@ -2,8 +2,10 @@
 // laying out the worst page the HTML view still takes as HTML (tables and
 // elements nested to their limits, as many as the layout work limit allows)
 // against the largest plain page of paragraphs, the same tables with long
-// words in their cells, and one long word, laid out as HTML or as plain
-// text, against one paragraph of words of the same size.
+// words or with piles of combining marks in their cells, and one long word
+// or one word of such piles, laid out as HTML or as plain text, against one
+// paragraph of words of the same size. One character under a page of marks
+// shows what it costs to drop the marks the view does not keep.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,27 @@
     return "<p>" + Repeat(sentence, size / sentence.size()) + "</p>";
 }
 
+// U+0301, the combining acute accent, in UTF-8.
+const std::string kCombiningMark = "\xCC\x81";
+
+// One character under `marks` combining marks.
+std::string MarkPile(std::size_t marks) {
+    return "x" + Repeat(kCombiningMark, marks);
+}
+
+// One word, about `size` bytes, whose characters each carry as many combining
+// marks as the view keeps: the layout shapes every such pile as a whole.
+std::string WordOfMarkPiles(std::size_t size) {
+    const std::string pile = MarkPile(static_cast<std::size_t>(kMaxHtmlCombiningMarks));
+    return "<p>" + Repeat(pile, size / pile.size()) + "</p>";
+}
+
+// One character under about `size` bytes of combining marks, of which the
+// view keeps the first kMaxHtmlCombiningMarks.
+std::string LongMarkPile(std::size_t size) {
+    return "<p>" + MarkPile(size / kCombiningMark.size()) + "</p>";
+}
+
 // Beyond every limit, so shown as plain text (and cut to the page limit).
 const std::string kTextLongWord = "<p>" + std::string(4 * kMaxHtmlPageBytes, 'x') + "</p>";
 
@@ -99,14 +122,26 @@
 void BM_LayoutWorstPageOfLongWords(benchmark::State& state) {
     LayOutWithinLimits(state, WorstPage(kLongWordParagraph));
 }
+void BM_LayoutWorstPageOfMarkPiles(benchmark::State& state) {
+    LayOutWithinLimits(state, WorstPage(WordOfMarkPiles(kLongWordParagraph.size())));
+}
 void BM_LayoutLongWord(benchmark::State& state) {
     LayOutWithinLimits(state, LongWordPage());
+}
+void BM_LayoutWordOfMarkPiles(benchmark::State& state) {
+    LayOutWithinLimits(state, WordOfMarkPiles(LongWordPage().size()));
+}
+void BM_LayoutLongMarkPile(benchmark::State& state) {
+    LayOutWithinLimits(state, LongMarkPile(LongWordPage().size()));
 }
 void BM_LayoutParagraphOfWords(benchmark::State& state) {
     LayOutWithinLimits(state, ParagraphOfWords(LongWordPage().size()));
 }
 void BM_TextLongWord(benchmark::State& state) {
     LayOut(state, kTextLongWord);
+}
+void BM_TextWordOfMarkPiles(benchmark::State& state) {
+    LayOut(state, WordOfMarkPiles(kTextLongWord.size()));
 }
 void BM_TextParagraphOfWords(benchmark::State& state) {
     LayOut(state, ParagraphOfWords(kTextLongWord.size()));
@@ -115,9 +150,13 @@
 BENCHMARK(BM_LayoutWorstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutPlainPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutWorstPageOfLongWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutWorstPageOfMarkPiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutLongWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutWordOfMarkPiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutLongMarkPile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayoutParagraphOfWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextLongWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextWordOfMarkPiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextParagraphOfWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
